Coded channel columns such as SensorTypID accept only the numeric code, so a user who knows a choice by its text must look up its number first. Also accept the text of an offered choice, ignoring case and surrounding blanks, when exactly one choice has it. Numeric input must keep working as it does now.

SetOne passes the text of every channel column other than Name and Description to NumberText::Parse, and it returns ColumnNotANumber when that gives no value. This suits measured values, but a coded column is a choice between named entries. The editor already knows those names, because OfferedCodes returns each code a column offers now together with its text. Other parts of the program already call it to get codes with their texts, yet an assignment cannot use such a text.

I keep the number reading first and consult the texts only when Parse fails and the column is in kCodeColumns. A text that parses as a number therefore never reaches the lookup, even if a catalogue entry happens to have a numeric text. Taking the entries from OfferedCodes is better than reading the catalogue again here, since it should already subtract the relay function offset and cover the codes that have no catalogue. The code found continues through the same whole-number check as a typed code and then goes to SetCode, so I need no second path for storing it.

Two cases need care. Some offered codes probably have an empty text, so a blank assignment must not match one of them; the lookup gives up on a blank text before it compares anything. Two entries may also share a text once case is ignored, and picking the first would be a guess. In that case the lookup returns nothing and the existing ColumnNotANumber refusal follows, while the numeric code remains usable.

Suppose SensorTypID offers code 3 with the text "Pt100". Today "3" parses and reaches SetCode, while "pt100" is refused with ColumnNotANumber. With the lookup, " pt100 " also gives 3 and reaches SetCode with that code, and "Pt999" is still refused with the same message. A test should pin down both spellings, a blank text, an ambiguous text, a relay function given by its text, and a word given to RangeEnd, which must still be refused as not a number.

@@ -112,6 +112,24 @@
     return offered.join(QStringLiteral(", "));
 }
 
+// The code of the offered entry with the given text, without regard to case and outer blanks.
+// Nothing for a blank text, and nothing when several entries share the text.
+std::optional<int> CodeOfText(const std::vector<ChoiceEntry> &offered, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    std::optional<int> code;
+    if (wanted.isEmpty())
+        return code;
+    for (const ChoiceEntry &entry : offered) {
+        if (entry.text.trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (code)
+            return std::nullopt;
+        code = entry.data;
+    }
+    return code;
+}
+
 } // namespace
 
 QStringList ParameterColumnEdit::Columns()
@@ -166,9 +184,11 @@
         ch->description = text;
         return QString();
     }
-    // Names and descriptions take the text verbatim. Every other channel column must parse as a
-    // number first.
-    const std::optional<double> value = NumberText::Parse(text);
+    // Names and descriptions take the text verbatim. Every other channel column takes a number, and
+    // a code column also takes the text of a choice it offers now.
+    std::optional<double> value = NumberText::Parse(text);
+    if (!value && kCodeColumns.contains(column, Qt::CaseInsensitive))
+        value = CodeOfText(OfferedCodes(channel, column), text);
     if (!value)
         return StrF(ColumnNotANumber, {text, column});
     if (kCodeColumns.contains(column, Qt::CaseInsensitive)) {
